When a mutex is freed, every sleeping wait in the process wakes and races for it, even waits for unrelated mutexes. The releasing thread can take the mutex straight back, so a thread that has waited long may go on waiting while others are served.

A freed mutex should go to the longest-waiting thread whose whole wait it completes, and the other sleepers should be left alone. A thread that releases and asks again at once then comes after that waiter, even with a time-out of 0. Closing a handle should still fail the waits sleeping on it, but a wait already given its mutexes keeps them. Time-outs and the reported index should work as before.

Every blocked wait sleeps on one condition variable, `changed`, which belongs to the whole registry. When `Give` brings `count` to 0 it calls `notify_all`, and so does `CloseMutex` for any handle. Each sleeper then needs the registry lock to run its `ready` predicate, and most of them go back to sleep. Three threads sleeping on three different mutexes are all woken when one of the mutexes is freed, although two of them cannot gain anything from it.

The larger fault is who gets the mutex. `Give` only marks the state as free, and the mutex goes to whichever thread next holds the registry lock and finds it `Available`. Nothing records who has been waiting longest. The releasing thread is already running, so it is in a good position to win against a sleeper that still has to be scheduled.

Take thread A holding a mutex with `count` 1 while thread B sleeps in a wait with `kInfinite`. A calls `ReleaseMutex` and then `WaitForMutex` with `ms` 0. Today `count` becomes 0, and if A reaches the registry lock before B does, `ready` returns true for A, `count` is 1 again with A as owner, and A gets `kObtained`. B wakes, sees another owner and sleeps again. If A works in a loop, this can repeat indefinitely.

I want the releasing thread to decide the outcome while it still holds the registry lock. Each sleeping wait becomes a `Waiter` record in a queue in the registry, in order of arrival. After a release, `HandOver` walks the queue from the oldest entry and takes the mutexes on behalf of each waiter whose request can now be met. In the example, `ReleaseMutex` leaves `count` at 1 with B as owner, so A's call with `ms` 0 returns `kTimedOut` and B returns `kObtained` when it runs.

A condition variable per mutex would be the smaller step, but it does not fit here. A wait can cover several mutexes, and a thread cannot sleep on several condition variables at once. It would also cut only the unnecessary wake-ups and leave the race in place. With one condition variable per waiter, a thread is notified only when its own wait is settled.

Strict arrival order is not right either. If the oldest waiter wants two mutexes and one of them is still held elsewhere, reserving the free one for it would block a younger waiter that needs only that one. It would also weaken the rule that a `waitAll` wait takes all its mutexes or none. So `HandOver` skips a waiter that cannot be completed and goes on to the next. A wait for a large set can therefore still be overtaken, but only at moments when it could not have proceeded anyway.

One pass over the queue is enough. Handing over a mutex only makes less available to the waiters that remain, so an entry skipped earlier in the pass cannot become possible later in it. For the same reason a newly arriving thread may try `TryTake` before it queues. Once the lock is let go after a release, no queued wait can be completed, so a new thread that finds a mutex free does not take it from a sleeper that could have used it.

`MultiMutexLock::Release` needs care, because it gives up several mutexes in one loop. Suppose W1 has waited longest for both a and b, and W2 waits for a alone. If `Give` served the queue itself, freeing a would complete W2 while b is still held, and W1 would lose its turn. So `Give` only changes the state, and its callers serve the queue. `Release` calls `HandOver` after the loop, when a and b are both free, and W1 receives them together.

`ReleaseMutex` calls `HandOver` only when `count` has reached 0. Going from 2 to 1 leaves the thread as owner, so there is nothing to give away and no reason to walk the queue. The return value is unchanged: false when `Give` refuses, true otherwise.

Closing a handle must still fail any wait sleeping on it. `CloseMutex` now goes through the queue and settles those waits as `kFailed`, so other sleepers are not disturbed. This has to happen before the handle is deleted and before the state can be erased. A state goes only with its last handle, and by then each wait that used one of its handles has left the queue, so the state pointers held by the queued waits stay good. One result does change: if a release hands the mutex to a waiter and the handle is closed before that thread runs, the wait reports `kObtained`, where today it finds the handle invalid and reports `kFailed`. That is the same situation as closing a handle just after a successful wait.

The `Waiter` lives on the stack of the sleeping thread, so its lifetime needs checking. Other threads reach it only through the queue and only under the registry lock, and `Settle` notifies it while that lock is held. The sleeping thread must take the lock again before it can leave its wait, so the condition variable cannot disappear during the notification. When the time runs out, the thread removes its own entry before it returns. If the mutex is handed over just as the deadline passes, `settled` is already true at the last test and the wait keeps the mutex, as it does today for a mutex freed at that moment.

The rules for choosing stay as they are, but move into `TryTake` so that the first attempt and the handover share them. Without `waitAll`, the lowest free position wins: with three mutexes of which the first is held by another thread, `index` becomes 1 and the third is not touched. With `waitAll`, a mutex named twice is still taken once. I remove duplicates while building the `states` list, so `HandOver` needs no temporary set and allocates nothing. The full `handles` list is kept beside it, because closing either of two handles to one mutex must still fail the wait. `index` is written only when the wait succeeds.

The callers probably gain most where one thread takes the same mutex repeatedly in a loop while another needs it from time to time. The signatures do not change, so call sites compile as they are. Code that releases a mutex and immediately tries it again with `ms` 0 may now get `kTimedOut` while another thread is queued, and it is worth checking that no loop relies on winning that race.

A test should pin down the handover itself: hold a mutex, let a second thread go to sleep on it, release it, and expect an immediate try from the first thread to time out until the second thread releases. A second test should queue a wait for two mutexes ahead of a wait for one of them, release both through `MultiMutexLock`, and expect the older wait to finish first. Others should close a handle under a sleeping wait and expect `kFailed`, and let a wait time out and then release the mutex, to show that the expired entry no longer receives it.

@@ -1,15 +1,17 @@
 /*
  * Keeps named mutexes in one process-wide registry, where a handle is a small record pointing at
- * the state shared by all handles of that name. Waits check the handles, sleep on the registry's
- * condition until the states are free, and take them under the same lock; releasing the last level
- * or closing a handle wakes the sleepers to look again. Valid, Available, Take, Give and NewHandle
- * take no lock themselves: their callers must hold the registry lock. MutexLock and MultiMutexLock
+ * the state shared by all handles of that name. A wait that cannot be met at once joins a queue and
+ * sleeps. The thread that frees a mutex takes it on behalf of the oldest waiter that can then go on,
+ * and closing a handle fails the waits on it. Valid, Available, Take, Give, TryTake, Settle, HandOver
+ * and NewHandle take no lock themselves: their callers must hold the registry lock. MutexLock and MultiMutexLock
  * tie a wait and its release to a scope.
  */
 #include "platform/mutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,11 +37,25 @@
 
 namespace {
 
-// One lock and one condition for the whole registry: waits for several mutexes must see a
-// consistent picture of all of them.
+// One wait. It lives on the stack of its thread, which alone sleeps on `wake`.
+struct Waiter {
+    std::thread::id thread;
+    bool waitAll = true;
+    std::vector<MutexHandle> handles;
+    // With waitAll, a mutex named twice is listed once, because it is taken once.
+    std::vector<MutexState*> states;
+    std::condition_variable wake;
+    bool settled = false;  // set by the thread that hands over the mutexes or closes a handle
+    WaitResult result = WaitResult::kFailed;
+    std::size_t index = 0;  // position obtained; stays 0 with waitAll
+};
+
+// One lock for the whole registry: waits for several mutexes must see a consistent picture of
+// all of them.
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
+    // The sleeping waits, oldest first. Their handles are all open, so their states exist.
+    std::list<Waiter*> waiting;
     // Held through unique_ptr, so the state pointers in the handles stay good as the map changes.
     std::map<std::string, std::unique_ptr<MutexState>, std::less<>> byName;
     std::set<MutexRecord*> handles;
@@ -73,14 +89,49 @@
     if (!Valid(r, handle)) return false;
     MutexState& s = *handle->state;
     if (s.count == 0 || s.owner != std::this_thread::get_id()) return false;
-    if (--s.count == 0) {
-        s.owner = std::thread::id();
-        // Only the last level wakes waiters: going from 2 to 1 frees nothing. All are woken
-        // because they wait for different sets, and a single one woken might still be unable to go
-        // on.
-        r.changed.notify_all();
-    }
+    // The caller serves the queue with HandOver once it has given up all it means to.
+    if (--s.count == 0) s.owner = std::thread::id();
     return true;
+}
+
+// Takes what the wait asks for if it can be had now; otherwise changes nothing.
+bool TryTake(Waiter& w) {
+    if (w.waitAll) {
+        for (MutexState* s : w.states)
+            if (!Available(*s, w.thread)) return false;
+        for (MutexState* s : w.states) Take(*s, w.thread);
+        return true;
+    }
+    // The lowest free position wins: with the first mutex held by another thread and the next
+    // two free, index becomes 1 and the third stays untouched.
+    for (std::size_t i = 0; i < w.states.size(); ++i) {
+        if (!Available(*w.states[i], w.thread)) continue;
+        Take(*w.states[i], w.thread);
+        w.index = i;
+        return true;
+    }
+    return false;
+}
+
+// Ends a sleeping wait and returns the queue position after it. The waiter outlives the
+// notification, since its thread needs the registry lock to leave the wait.
+std::list<Waiter*>::iterator Settle(Registry& r, std::list<Waiter*>::iterator it, WaitResult result) {
+    Waiter& w = **it;
+    w.result = result;
+    w.settled = true;
+    w.wake.notify_one();
+    return r.waiting.erase(it);
+}
+
+// Gives free mutexes to the waits they complete, oldest first. One pass is enough: each handover
+// only leaves less for the others.
+void HandOver(Registry& r) {
+    for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+        if (TryTake(**it))
+            it = Settle(r, it, WaitResult::kObtained);
+        else
+            ++it;
+    }
 }
 
 MutexHandle NewHandle(Registry& r, MutexState& s) {
@@ -123,66 +174,47 @@
     Registry& r = TheRegistry();
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(r.lock);
-    std::vector<MutexState*> states;
+    Waiter w;
+    w.thread = me;
+    w.waitAll = waitAll;
+    w.handles.assign(handles, handles + count);
     for (std::size_t i = 0; i < count; ++i) {
         if (!Valid(r, handles[i])) return WaitResult::kFailed;
-        // The states are copied out once; ready checks the handles again before it uses these
-        // pointers, since a close during the wait may destroy a state.
-        states.push_back(handles[i]->state);
-    }
-    auto ready = [&]() -> bool {
-        // A handle closed meanwhile ends the wait (and fails it) before its state is read.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Valid(r, handles[i])) return true;
-        if (waitAll) {
-            for (MutexState* s : states)
-                if (!Available(*s, me)) return false;
-            return true;
-        }
-        for (MutexState* s : states)
-            if (Available(*s, me)) return true;
-        return false;
-    };
-    // Tried once before any sleep, so a free mutex is obtained even with ms 0.
-    if (!ready()) {
+        MutexState* s = handles[i]->state;
+        if (!waitAll || std::find(w.states.begin(), w.states.end(), s) == w.states.end())
+            w.states.push_back(s);
+    }
+    // Tried once before any sleep, so a free mutex is obtained even with ms 0. This robs no
+    // sleeper: a wait that could go on has already left the queue.
+    if (!TryTake(w)) {
         if (ms == 0) return WaitResult::kTimedOut;
+        r.waiting.push_back(&w);
+        auto settled = [&w] { return w.settled; };
         if (ms == kInfinite) {
-            // The wait lets go of the registry lock while asleep and holds it again when ready is
-            // tested, so nobody can take a mutex between that test and the Take below.
-            r.changed.wait(guard, ready);
+            w.wake.wait(guard, settled);
         } else {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-            // On reaching the deadline, ready is tested a last time, so a mutex freed just then is
-            // still obtained.
-            if (!r.changed.wait_until(guard, deadline, ready)) return WaitResult::kTimedOut;
+            // On reaching the deadline, settled is tested a last time, so a mutex handed over just
+            // then is kept.
+            if (!w.wake.wait_until(guard, deadline, settled)) {
+                r.waiting.remove(&w);
+                return WaitResult::kTimedOut;
+            }
         }
         // A handle may have been closed while we waited.
-        for (std::size_t i = 0; i < count; ++i)
-            if (!Valid(r, handles[i])) return WaitResult::kFailed;
-    }
-    if (waitAll) {
-        // The same mutex named twice in one wait is taken once.
-        std::set<MutexState*> distinct(states.begin(), states.end());
-        for (MutexState* s : distinct) Take(*s, me);
-        if (index) *index = 0;
-    } else {
-        // The lowest free position wins: with the first mutex held by another thread and the next
-        // two free, index becomes 1 and the third stays untouched.
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            if (Available(*states[i], me)) {
-                Take(*states[i], me);
-                if (index) *index = i;
-                break;
-            }
-        }
-    }
+        if (w.result != WaitResult::kObtained) return w.result;
+    }
+    if (index) *index = w.index;
     return WaitResult::kObtained;
 }
 
 bool ReleaseMutex(MutexHandle handle) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    return Give(r, handle);
+    if (!Give(r, handle)) return false;
+    // Only the last level frees the mutex: going from 2 to 1 leaves nothing to hand over.
+    if (handle->state->count == 0) HandOver(r);
+    return true;
 }
 
 bool CloseMutex(MutexHandle handle) {
@@ -190,12 +222,19 @@
     std::lock_guard<std::mutex> guard(r.lock);
     if (!Valid(r, handle)) return false;
     MutexState* s = handle->state;
+    // Waiters on a closed handle must fail, not hang. They leave the queue before the state can go.
+    for (auto it = r.waiting.begin(); it != r.waiting.end();) {
+        const std::vector<MutexHandle>& used = (*it)->handles;
+        if (std::find(used.begin(), used.end(), handle) != used.end())
+            it = Settle(r, it, WaitResult::kFailed);
+        else
+            ++it;
+    }
     // Removed from the set before the delete, so Valid refuses the handle from here on. Ownership
     // is not changed by closing: while other handles remain, owner and count stay as they are.
     r.handles.erase(handle);
     delete handle;
     if (--s->handles == 0) r.byName.erase(s->name);
-    r.changed.notify_all();  // waiters on a closed handle must fail, not hang
     return true;
 }
 
@@ -248,6 +287,8 @@
             // handle is passed over.
             if (Valid(r, handles_[i]) && given.insert(handles_[i]->state).second) Give(r, handles_[i]);
         }
+        // Only now, so an older wait for the whole set does not lose part of it to a younger one.
+        HandOver(r);
     }
     result_ = WaitResult::kFailed;
 }
